The chapter selection panel brings only the first two chapters up to date when it opens, so a third configured chapter never shows its lock or progress. Make the panel handle however many chapters have a level count, even where a chapter lacks some widgets.

OnEnable starts ChapterProgressShower with the literal indices 0 and 1. The component's lists hold one element per chapter, but a third element never gets a routine: OnEnable sets its fill to 0, and then nothing updates its lock, its button or its percentage. A panel configured with a single chapter has the opposite problem, because the routine for index 1 indexes past the end of the lists.

I take the number of chapters from ChapterTotalEpisodes. That list supplies the divisor for percentage, so a chapter without an entry there has no progress to compute. The smallest size among all the lists would also be a safe bound, but a chapter that merely lacks a lock object would then be skipped without any sign. The routine already tests every widget reference before using it, so a list that stops short can be treated as an empty reference. A small helper, WidgetAt, returns that empty reference, and the text, fill, button and lock lookups all go through it.

Take three chapters with 10 levels each, ChapterUnlocked at 3 and 5 levels unlocked in the chapter at index 2. Today no routine runs for index 2 and its fill stays at 0. With the loop, percentage is (5 - 1) / 10 = 0.4, so the display should count up to "40%". If ChapterUnlocked is 2 and Locks has only two elements, the routine for index 2 finds no lock to activate, but it still makes the button non-interactable and hides the parent of the text.

A panel with two complete chapters still starts the routines for 0 and 1 in the same order, so it behaves as before. The signature of ChapterProgressShower stays as it is, so the loop converts its index to int. A test should cover three chapters with the last one unlocked, the same panel with the last one locked, a single-chapter panel, and a Locks list that is one element short.

@@ -23,6 +23,12 @@
   if (p > 2e9f) return 2'000'000'000;
   return int(p);
 }
+
+// The chapter's element of a widget list; an empty reference where the list stops short of it.
+template <class T>
+engine::ObjectRef<T> WidgetAt(const std::vector<engine::ObjectRef<T>>& widgets, size_t chapter) {
+  return chapter < widgets.size() ? widgets[chapter] : engine::ObjectRef<T>();
+}
 }  // namespace
 
 std::string ChapterSelectionController::PercentText(int percent) {
@@ -37,26 +43,26 @@
     if (i < ChapterImageProgress.size())
       if (engine::Image* fill = ChapterImageProgress[i].get()) fill->SetFillAmount(0);
   }
-  StartCoroutine(ChapterProgressShower(0));
-  StartCoroutine(ChapterProgressShower(1));
+  // The level counts say how many chapters there are; a chapter may lack any of its widgets.
+  for (size_t i = 0; i < ChapterTotalEpisodes.size(); ++i) StartCoroutine(ChapterProgressShower(int(i)));
 }
 
 engine::Routine ChapterSelectionController::ChapterProgressShower(int index) {
   const size_t i = size_t(index);
   engine::SavedState& saved = world().savedState();
   // Held by reference across the waits: a widget removed meanwhile is skipped, never touched.
-  const engine::ObjectRef<engine::Text> text = ChapterTextProgress[i];
-  const engine::ObjectRef<engine::Image> fill = ChapterImageProgress[i];
-  const engine::ObjectRef<engine::Button> button = ChaptersBtn[i];
+  const engine::ObjectRef<engine::Text> text = WidgetAt(ChapterTextProgress, i);
+  const engine::ObjectRef<engine::Image> fill = WidgetAt(ChapterImageProgress, i);
+  const engine::ObjectRef<engine::Button> button = WidgetAt(ChaptersBtn, i);
 
   if (index >= saved.GetInt(keys::ChapterUnlocked, 1)) {
-    if (engine::GameObject* lock = Locks[i].get()) lock->SetActive(true);
+    if (engine::GameObject* lock = WidgetAt(Locks, i).get()) lock->SetActive(true);
     if (button) button->interactable = false;
     if (text)
       if (engine::Transform* display = text->transform().parent()) display->gameObject().SetActive(false);
     co_return;
   }
-  if (engine::GameObject* lock = Locks[i].get()) lock->SetActive(false);
+  if (engine::GameObject* lock = WidgetAt(Locks, i).get()) lock->SetActive(false);
   const int unlocked = saved.GetInt(level::LevelsUnlockedKey(index), 1);
   // Single precision throughout, so 0.4 shows as 40 and not 39.
   const float percentage = float(unlocked - int64_t(1)) / float(ChapterTotalEpisodes[i]);
